The terminfo name tables in the loader depend on being written in the same order as the enums. Swapping two names, or putting a new one at a different position from its enum value, compiles cleanly and stores one capability's text, flag or number under another. The painter would then send the wrong control sequences. Make the mapping from name to enum value explicit where each name is written, independent of row order, and have the build reject a table that leaves a value out or names it twice. What is loaded for a terminal must stay the same.

The loader keeps three tables of terminfo names, `capabilityNames`, `flagNames` and `numberNames`, and each is a bare array of strings. `Terminfo::Load` walks them by index and stores the result for name `i` in slot `i` of `strings_`, `flags_` or `numbers_`. Lookups later index the same arrays by enum value. The link between "cup" and `Capability::MoveTo` is therefore only that both come first, one in the table and the other in an enum declared in the header.

The static assertions compare the number of names with each enum's `Count`, so they catch a name too many or too few. The comment above them admits the rest: two swapped names pass, and the order is left to the tests. That is a weak guard for 22 strings, because a misplaced name has no local symptom. The value loaded is still a valid capability, only the wrong one.

Take a swap of the first two names, so that the table starts with "cuf" and then "cup". The count is still 22 and the file compiles. Slot 0, which is `Capability::MoveTo`, now holds the cursor-right sequence. On an xterm-style terminal, filling the correct `cup` text with row 4 and column 9 gives "\033[5;10H", whereas the swapped table gives "\033[4C". The painter uses `MoveTo` to position its output, so text would land in the wrong place, with nothing pointing back to the table.

Growth is the likelier way to get this wrong. Suppose somebody inserts a `Dim` value into `Capability` after `Bold` and puts "dim" at the end of the names. Both sides now count 23, so the assertion holds. But `Dim` receives the text of "blink", `Blink` receives that of "rev", and the values after them are shifted by one as well, down to the last, which receives "dim".

The cure is to write the enum value beside the name and store by that value. The file already has this shape for keys: `KeyCapability` pairs a name with a `KeyCode`, and the order of its rows decides nothing about which key a sequence belongs to. I generalise that struct into a small template, `Named<Value>`, and use it for all four tables. A second, nearly identical struct for the enums would only duplicate it, so `KeyCapability` goes away and its rows stay as they are.

With explicit pairs, the `Dim` case works wherever the row goes. A row `{"dim", Capability::Dim}` at the end of the table stores its result in slot 4, because that is the enum value, and "blink" still reaches `Blink`. The swapped pair from the first example becomes harmless too: exchanging the two complete rows changes the order of the `tigetstr` calls and not where their results go.

Pairs alone would open a different hole, though. Someone can copy a row and forget to change the value, for example by writing `{"rin", Capability::ScrollDown}`. The table would still have 22 rows, so a count check would pass, while `ScrollDownBy` stayed empty and `ScrollDown` was overwritten. I therefore replace the count assertions with a `constexpr` function, `NamesEachOnce`, which marks each value as it meets it and fails on a repeat. In this example it reaches the last row, finds value 20 already marked and returns false, so the build stops.

That function needs only three conditions. The row count must equal `Count`, each index must lie below that count, and no index may appear twice. Together these mean that every value has exactly one row, since a missing value among equally many rows forces a repeat somewhere else. The bound also rejects a row that uses `Count` itself as its value. The size comparison comes first, so the marking array, which has one element per row, is the right size by the time it is indexed.

I considered keeping the string arrays and requiring the pairs to appear in enum order, which would let the loops go on using `i`. That makes the compiler enforce an order nobody needs, and it turns a harmless reordering into a build failure. Another option is a switch from enum value to name, but the compiler's warning for a missing case is optional, and it would put the names in a function while the keys remain in a table. Storing by the paired value is simpler than either.

The check cannot know what a terminfo name means. A row that reads `{"cuf", Capability::MoveTo}`, with the opposite mistake in its neighbour, still passes, and the comment above the assertions has to say so. The difference is that such an error now stands on one line, where a reviewer can see it, instead of depending on counting positions across two files. The key table stays outside the check because `KeyCode` is an integer type without a `Count`, and its results go into a vector rather than into fixed slots.

In `Load`, the loops become range loops over the pairs, while the rules for reading results stay put. A flag is still set only when `tigetflag` returns more than 0, and a negative number is still stored as 0. Keys are still appended in table order and only when their sequence is non-empty, so the contents of `keys_` do not change. The comment at the top of the file must stop saying that position decides the slot, and `<iterator>` can go, because `std::size` is no longer used here.

No caller has to change, since the public interface is untouched and each value receives the same capability as before. The existing tests that load real terminal types remain the guard against a name beside the wrong value: for xterm-256color, `ScrollUpBy` filled with 2 must still give "\033[2S", and `ScrollDownBy` filled with 3 must still give "\033[3T". If I extended them, I would pin more pairs whose values are easy to confuse, such as `SetForeground` with `SetBackground` and `EnterScreen` with `LeaveScreen`. Completeness needs no runtime test, because an incomplete table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Loads a terminal type's terminfo entry through curses' global current terminal, copies what it
  * needs into a Terminfo, then frees the curses description. The name tables drive the loading
- * loops, and a name's position is the enum value its result is stored under. Later lookups read
+ * loops; a row pairs a name with the enum value or key its result is for. Later lookups read
  * those copies; the two parameter functions still call curses, but only to format a string they
  * are given.
  */
@@ -11,7 +11,6 @@
 #include <ncursesw/term.h>
 
 #include <algorithm>
-#include <iterator>
 // The description's names that are also ordinary words here.
 #undef columns
 #undef lines
@@ -20,25 +19,40 @@
 
 namespace {
 
-// The terminfo names, in the order of the enums.
-constexpr const char* capabilityNames[] = {
-    "cup", "cuf", "sgr0",  "bold",  "blink", "rev", "setaf", "setab", "civis", "cnorm", "cvvis",
-    "Ss",  "Se",  "smcup", "rmcup", "clear", "bel", "csr",   "ind",   "indn",  "ri",    "rin",
+// A terminfo name and what its result is for: a value of one of the enums, or a key.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
 };
-constexpr const char* flagNames[] = {"am", "xenl"};
-constexpr const char* numberNames[] = {"colors", "lines", "cols"};
-// These catch a missing or extra name, not two names swapped; the order is checked only by the
-// tests.
-static_assert(std::size(capabilityNames) == static_cast<std::size_t>(Capability::Count));
-static_assert(std::size(flagNames) == static_cast<std::size_t>(TerminfoFlag::Count));
-static_assert(std::size(numberNames) == static_cast<std::size_t>(TerminfoNumber::Count));
+
+// The terminfo names with the enum values their results are stored under. The order of the rows
+// does not matter.
+constexpr Named<Capability> capabilityNames[] = {
+    {"cup", Capability::MoveTo},             {"cuf", Capability::MoveRight},
+    {"sgr0", Capability::Plain},             {"bold", Capability::Bold},
+    {"blink", Capability::Blink},            {"rev", Capability::Reverse},
+    {"setaf", Capability::SetForeground},    {"setab", Capability::SetBackground},
+    {"civis", Capability::HideCursor},       {"cnorm", Capability::ShowCursor},
+    {"cvvis", Capability::ShowCursorStrong}, {"Ss", Capability::CursorShape},
+    {"Se", Capability::ResetCursorShape},    {"smcup", Capability::EnterScreen},
+    {"rmcup", Capability::LeaveScreen},      {"clear", Capability::ClearScreen},
+    {"bel", Capability::Bell},               {"csr", Capability::ScrollRegion},
+    {"ind", Capability::ScrollUp},           {"indn", Capability::ScrollUpBy},
+    {"ri", Capability::ScrollDown},          {"rin", Capability::ScrollDownBy},
+};
+constexpr Named<TerminfoFlag> flagNames[] = {
+    {"am", TerminfoFlag::AutoMargin},
+    {"xenl", TerminfoFlag::LateWrap},
+};
+constexpr Named<TerminfoNumber> numberNames[] = {
+    {"colors", TerminfoNumber::Colours},
+    {"lines", TerminfoNumber::Lines},
+    {"cols", TerminfoNumber::Columns},
+};
 
 // Key sequences of the description, for the decoder.
-struct KeyCapability {
-  const char* name;
-  KeyCode key;
-};
-constexpr KeyCapability keyCapabilities[] = {
+constexpr Named<KeyCode> keyCapabilities[] = {
     {"kcuu1", Key::Up},   {"kcud1", Key::Down}, {"kcub1", Key::Left},    {"kcuf1", Key::Right},
     {"khome", Key::Home}, {"kend", Key::End},   {"kpp", Key::PgUp},      {"knp", Key::PgDn},
     {"kich1", Key::Ins},  {"kdch1", Key::Del},  {"kcbt", Key::ShiftTab}, {"kent", Key::Enter},
@@ -46,6 +60,24 @@
     {"kf5", Key::F5},     {"kf6", Key::F6},     {"kf7", Key::F7},        {"kf8", Key::F8},
     {"kf9", Key::F9},     {"kf10", Key::F10},   {"kf11", Key::F11},      {"kf12", Key::F12},
 };
+
+// Whether a table gives every value of its enum exactly one name. With as many rows as values, a
+// value left out means that another is named twice, so looking for repeats finds both.
+template <typename Value, std::size_t Size>
+constexpr bool NamesEachOnce(const Named<Value> (&table)[Size]) {
+  if (Size != static_cast<std::size_t>(Value::Count)) return false;
+  bool named[Size] = {};
+  for (const Named<Value>& entry : table) {
+    const std::size_t index = static_cast<std::size_t>(entry.value);
+    if (index >= Size || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+// A name beside the wrong value can still pass; only the tests check the pairs themselves.
+static_assert(NamesEachOnce(capabilityNames));
+static_assert(NamesEachOnce(flagNames));
+static_assert(NamesEachOnce(numberNames));
 
 // A string capability of the current description without its padding marks, or empty when
 // the terminal lacks it.
@@ -75,21 +107,21 @@
   if (setupterm(type, fd, &error) != OK) return std::nullopt;
   TERMINAL* description = cur_term;
   Terminfo terminfo;
-  for (std::size_t i = 0; i < std::size(capabilityNames); ++i) {
-    terminfo.strings_[i] = StringCapability(capabilityNames[i]);
+  for (const Named<Capability>& entry : capabilityNames) {
+    terminfo.strings_[static_cast<std::size_t>(entry.value)] = StringCapability(entry.name);
   }
-  for (std::size_t i = 0; i < std::size(flagNames); ++i) {
+  for (const Named<TerminfoFlag>& entry : flagNames) {
     // tigetflag gives -1 for a name that is not a boolean capability, so a plain test for non-zero
     // would read that as set.
-    terminfo.flags_[i] = tigetflag(flagNames[i]) > 0;
+    terminfo.flags_[static_cast<std::size_t>(entry.value)] = tigetflag(entry.name) > 0;
   }
-  for (std::size_t i = 0; i < std::size(numberNames); ++i) {
+  for (const Named<TerminfoNumber>& entry : numberNames) {
     // Absent numbers come back negative and are stored as 0.
-    terminfo.numbers_[i] = std::max(tigetnum(numberNames[i]), 0);
+    terminfo.numbers_[static_cast<std::size_t>(entry.value)] = std::max(tigetnum(entry.name), 0);
   }
-  for (const KeyCapability& entry : keyCapabilities) {
+  for (const Named<KeyCode>& entry : keyCapabilities) {
     std::string sequence = StringCapability(entry.name);
-    if (!sequence.empty()) terminfo.keys_.push_back({std::move(sequence), entry.key});
+    if (!sequence.empty()) terminfo.keys_.push_back({std::move(sequence), entry.value});
   }
   // Freed only after the last lookup, since the tigetstr, tigetflag and tigetnum calls above all
   // read the current description.
